A stream with sloppy framing in a damaged PDF is read wrongly. When its "endstream" is missing, the data runs on to a later stream's "endstream" or to the end of the file, taking the following objects with it, even if the declared length is right. Blanks between "stream" and its end of line are taken as data, and a "stream" line that falls across the end of the slice being read can be missed. Such a stream should begin after its "stream" line and end at its own "endobj", so that its contents stay usable. Properly framed streams must read as before.

The data of a stream is framed by two keywords, and the present code is strict about both. In `objectAt`, the data offset is `after.start + 6`, moved past one optional carriage return and one optional line feed. In `streamBytes`, the declared length is trusted if "endstream" follows it, and otherwise the data runs to wherever `findEndstream` finds that word, or to the end of the file.

The missing "endstream" does the most harm. Take data and what follows it as "ABCDE\nendobj\n5 0 obj\n<< /Length 3 >>\nstream\nxyz\nendstream", with a declared length of 5. The declared length is correct, but the first word after it is "endobj", so the present check fails. The search then stops at the "endstream" of object 5, and the caller gets everything from "ABCDE" to "xyz", including the header and dictionary of another object. With no later "endstream", `end` becomes `length()` and the result is the rest of the file, up to `most` bytes.

The cure is to let "endobj" close a stream as well, in two places. The first is the check at the declared length, because a correct length deserves trust when the object ends right after it. In the example the data is then "ABCDE" without any search. The second is the fallback: there I look inside the data already read for an "endobj" that ends the object, and cut at it. With an unknown length of -1, the example finds "endobj" at offset 6, keeps "ABCDE\n", and then loses the line feed through the existing trimming.

Accepting "endobj" at the declared length needs one guard. Some writers may count the closing keyword in the length. For "ABCDE\nendstream\nendobj" with a declared length of 15, the first non-blank text after those 15 bytes is "endobj", so a plain check would return the word "endstream" as data. Today this case falls through to the search and correctly yields "ABCDE". I therefore accept "endobj" only if no "endstream" starts before the declared length. Here it starts at offset 6, so the search still decides.

In the fallback, the bare word "endobj" is weak evidence, since uncompressed text may contain it. I require something after it that can follow an object in a file: another "N G obj" header, "xref", "trailer", "startxref", or nothing more before the end of the file. The last case counts only if the data reaches `length()`. Otherwise, text that ends in "endobj" just before a real "endstream" would lose its last word.

This still leaves an ambiguity I accept. An uncompressed attachment that is itself a PDF, and whose declared length is wrong, can hold "endobj" followed by another object header, and it will be cut there. The present search already cuts such data at the first "endstream" inside it, so neither rule recovers the attachment. If its declared length is right and "endstream" follows, the early return gives it whole, exactly as now.

The alternative is a second search through the file for "endobj", shaped like `findEndstream`. I prefer not to do that, because each of its views is charged to `parseBudget_` at up to 64 KiB, even for a short stream. A file with many wrong lengths would then run out of budget sooner. The fallback already holds the bytes in `data`, so searching that string needs no further file reads and no budget. Looking at no more than 256 bytes after each "endobj" also keeps the lexer from reading an unterminated string to the end of a large buffer at every hit.

The start of the data has a similar weakness. For "stream \r\nABCDE\r\nendstream", the byte after the keyword is a space, so neither the carriage return nor the line feed is skipped. The declared length of 5 then covers " \r\nAB", the check fails, and the search returns " \r\nABCDE". A decoder will probably reject those three extra leading bytes. Skipping spaces and tabs puts the offset at "A", and the declared length fits again.

Blanks may be skipped only if an end of line follows them; otherwise they could be the first bytes of data written straight after the keyword, and the offset stays where it is today. Blanks that come after the end of line are data and are not touched. A lone carriage return is still accepted as the end of line. I bound the number of blanks at 56, so that the whole line fits in 64 bytes together with the six letters and a two-byte line ending.

That bound matters because `objectAt` works on slices. At present it reads a longer slice only if the token after the value is `End`. If "stream" starts at position 4092 of a 4096-byte slice, the token is "stre", which is neither `End` nor the keyword, and the object comes back as a plain dictionary. If the keyword fits but its line ending does not, the line ending is left in the data. For a dictionary, I therefore also read a longer slice when fewer than 64 bytes remain from the start of that token and the file goes on.

The extra slice costs budget only for dictionaries that happen to end near a slice boundary, and other objects keep the present condition. The `slice < kLargestObject` limit still applies, so the loop stays bounded. An object whose slice already reaches the end of the file is never read again.

Callers pass the declared length, or -1 if it is not an integer, and they need no change. The visible difference for them is shorter, cleaner data for badly framed streams, and a stream where a dictionary came back before. The comment on `streamBytes` in its header speaks only of the next "endstream", so it deserves a later word about "endobj". `findEndstream` keeps its behaviour and merely takes the word from a constant that the length check shares.

Tests should pin the example above with lengths 5 and -1, the length of 15 that counts "endstream", and a last object that ends in "endobj" at the end of the file. They should also check that text containing "endobj" before a real "endstream" stays whole when no object header follows it. For the start, they should cover blanks before each kind of line ending, blanks with no line ending, and a "stream" keyword placed at each position across the 4096-byte boundary.

@@ -14,6 +14,55 @@
 // it is read again from a slice twice as long, up to this.
 constexpr size_t kFirstSlice = 4096;
 constexpr size_t kLargestObject = size_t{256} << 20;
+
+// The longest line of "stream" recognised: the keyword, blanks that some
+// writers leave after it, and an end of line of two bytes.
+constexpr size_t kStreamLine = 64;
+
+// How far after an "endobj" to look for what follows the object.
+constexpr size_t kAfterObject = 256;
+
+constexpr std::string_view kEndstream = "endstream";
+constexpr std::string_view kEndobj = "endobj";
+
+// Where a stream's data begins, p being just after the keyword "stream":
+// after the end of its line. Blanks before that end of line are passed too;
+// without an end of line after them they are data.
+size_t streamDataStart(std::string_view bytes, size_t p)
+{
+    const size_t last = std::min(bytes.size(), p + kStreamLine - 8);
+    size_t eol = p;
+    while (eol < last && (bytes[eol] == ' ' || bytes[eol] == '\t'))
+        ++eol;
+    if (eol < bytes.size() && (bytes[eol] == '\r' || bytes[eol] == '\n'))
+        p = eol;
+    if (p < bytes.size() && bytes[p] == '\r')
+        ++p;
+    if (p < bytes.size() && bytes[p] == '\n')
+        ++p;
+    return p;
+}
+
+// Where the "endobj" that ends an object begins in data; npos without one.
+// The word may occur in a stream's data: it counts only before another
+// object, a cross-reference section, a trailer or, when data runs to the end
+// of the file, before nothing more.
+size_t findObjectEnd(std::string_view data, bool toFileEnd)
+{
+    size_t hit = data.find(kEndobj);
+    for (; hit != std::string_view::npos; hit = data.find(kEndobj, hit + kEndobj.size())) {
+        std::string_view after = data.substr(hit + kEndobj.size(), kAfterObject);
+        Lexer lexer(after);
+        Token token = lexer.next();
+        if (token.isKeyword("xref") || token.isKeyword("trailer") || token.isKeyword("startxref"))
+            break;
+        if (token.type == Token::Type::End && toFileEnd && after.size() < kAfterObject)
+            break;
+        if (token.type == Token::Type::Int && lexer.next().type == Token::Type::Int && lexer.next().isKeyword("obj"))
+            break;
+    }
+    return hit;
+}
 
 } // namespace
 
@@ -66,19 +115,17 @@
         Object value;
         Token first = lexer.next();
         bool ok = parseObject(lexer, first, value, 0);
-        // An object cut by the slice's end is read again from a longer slice.
+        // An object cut by the slice's end is read again from a longer slice;
+        // so is a dictionary whose line of "stream" may be cut.
         Token after = lexer.next();
-        if (after.type == Token::Type::End && !whole && slice < kLargestObject)
+        const bool cut = after.type == Token::Type::End
+                         || (value.isDict() && after.start + kStreamLine > bytes.size());
+        if (cut && !whole && slice < kLargestObject)
             continue;
         if (!ok)
             return {};
         if (value.isDict() && after.isKeyword("stream")) {
-            // The data begins after the end of the line of "stream".
-            size_t p = after.start + 6;
-            if (p < bytes.size() && bytes[p] == '\r')
-                ++p;
-            if (p < bytes.size() && bytes[p] == '\n')
-                ++p;
+            const size_t p = streamDataStart(bytes, after.start + 6);
             Stream s;
             s.dict = value.sharedDict();
             s.offset = offset + static_cast<int64_t>(p);
@@ -99,10 +146,14 @@
     const int64_t most = static_cast<int64_t>(std::min<size_t>(limit, static_cast<size_t>(rest)));
     if (declared >= 0 && declared <= rest && declared <= most) {
         // The length is right when "endstream" follows, after an end of line:
-        // the data and what follows it are read at once.
+        // the data and what follows it are read at once. "endobj" does as well
+        // where "endstream" is missing, but not when the length counts it in.
         std::string data = read(stream.offset, static_cast<size_t>(declared) + 32);
         size_t p = data.find_first_not_of("\r\n \t\f", static_cast<size_t>(declared));
-        if (p != std::string::npos && data.compare(p, 9, "endstream") == 0) {
+        if (p != std::string::npos
+            && (data.compare(p, kEndstream.size(), kEndstream) == 0
+                || (data.compare(p, kEndobj.size(), kEndobj) == 0
+                    && data.find(kEndstream) >= static_cast<size_t>(declared)))) {
             data.resize(static_cast<size_t>(declared));
             return data;
         }
@@ -111,7 +162,15 @@
     if (end < 0)
         end = length();
     std::string data = read(stream.offset, static_cast<size_t>(std::min(end - stream.offset, most)));
-    // The end of line before "endstream" is not data.
+    // A stream without its own "endstream" ends with its object: the word
+    // found may be a later stream's.
+    const bool toFileEnd = stream.offset + static_cast<int64_t>(data.size()) == length();
+    const size_t objectEnd = findObjectEnd(data, toFileEnd);
+    if (objectEnd != std::string_view::npos) {
+        data.resize(objectEnd);
+        end = stream.offset + static_cast<int64_t>(objectEnd);
+    }
+    // The end of line before "endstream" or "endobj" is not data.
     if (static_cast<int64_t>(data.size()) == end - stream.offset) {
         if (!data.empty() && data.back() == '\n')
             data.pop_back();
@@ -124,14 +183,13 @@
 int64_t RawFile::findEndstream(int64_t offset, int64_t within)
 {
     constexpr size_t kChunk = 64 * 1024;
-    constexpr std::string_view kWord = "endstream";
     std::string scratch;
-    for (int64_t at = offset; at < length() && at - offset < within; at += kChunk - kWord.size()) {
+    for (int64_t at = offset; at < length() && at - offset < within; at += kChunk - kEndstream.size()) {
         if (parseBudget_ < 0)
             return -1;
         std::string_view bytes = view(at, kChunk, scratch);
         parseBudget_ -= static_cast<int64_t>(bytes.size());
-        size_t hit = bytes.find(kWord);
+        size_t hit = bytes.find(kEndstream);
         if (hit != std::string_view::npos)
             return at + static_cast<int64_t>(hit);
         if (bytes.size() < kChunk)
